The table test for sound buttons checks SwitchLR only on the release of a normal button. A press with SwitchLR on, or any other mode, back-end, standby or area combined with it, goes unchecked. SwitchLR is meant to exchange the left and right buttons and change nothing else, so a rule that forgot the setting could slip through.

Please have each left and right case in the table also verified with the two buttons exchanged and SwitchLR flipped, expecting the same action and the same timer result. Middle-button cases stay as they are. A failure should tell which form of the case broke.

The test is one function that holds a table of `Row` values and a loop. The loop copies each row into a fresh `ButtonMouseInputs`, calls `DecideButtonMouse` once, and compares `action` and `disarmTimer` with the row. The inputs are used exactly as the row states them, so a setting is exercised only in the combinations that somebody wrote out by hand.

For `SwitchLR` that is thin. The row "SwitchLR: right plays" and the row "SwitchLR: left opens the menu" are both a `Release` on a `Normal` button with `playerType` 3. They show that the exchange happens at all. They say nothing about a press, or about how the exchange combines with the other fields that the loop copies, such as `standby`, `blankToStop` or `playingMode`.

The comment on the `switchLR` field says that it swaps left and right. That gives a property to check instead of a handful of samples. If I exchange the mouse button and flip `switchLR` together, the two changes cancel out, and the decision has to be the one the row already expects. This holds in both directions, so a row with `switchLR` at 1 can be mirrored back to 0 just as well.

The obvious alternative is to write more rows with `switchLR` set to 1. Each would repeat an existing row with two values altered, in a table whose columns are positional and already hard to read. Anyone adding a rule later would also have to remember the second row. Deriving the swapped form from the row itself avoids both problems, and a new left or right row gets the swapped check without further work.

Another option is to run both forms inside the existing loop. I prefer a second test, because the two answer different questions. `EveryCombinationGivesItsPlayStopOrNothing` keeps its name and its meaning, and a failure only in the mirrored test points straight at the handling of `SwitchLR`. Two tests need the same table, so the table moves into a function, `AllRows`, which returns the rows by value. It is small and read twice, so the extra construction does not matter.

The copying of the fields must not exist twice either, so it becomes `InputsOf`. It still starts from a default `ButtonMouseInputs` for every row and sets the same twelve fields, so no value carries over between rows. The two comparisons become `ExpectDecision`, which takes the inputs, the row with the expected values, and the label to print. Both tests therefore check `action` and `disarmTimer`, and neither check is lost for the unswapped rows.

`Mirrored` takes the inputs by value, turns `Left` into `Right` and any other button into `Left`, and turns a `switchLR` of 0 into 1 and any other value into 0. It must only receive left or right clicks, because it would turn a middle click into a left one. The mirrored test therefore skips a row whose `mouse` is neither `Left` nor `Right`. The comment on the setting speaks only of left and right, so I have no ground to expect anything particular from the middle button with `SwitchLR` on. A short comment at the middle-button row records this.

Take the row "normal press waits" as an example. Today the loop passes `mouseButton` 1, `isDown` true and `switchLR` 0, and expects `Nothing` with `disarmTimer` true. That call stays. The mirrored test adds a call with `mouseButton` 2, `isDown` true and `switchLR` 1, again expecting `Nothing` and true. The `disarmTimer` half is the interesting one here: the header describes it as set for every edge on the play path, so it shows that the right press is really treated as the playing button and not merely ignored.

The row "SwitchLR: left opens the menu" goes the other way. It passes `mouseButton` 1 with `switchLR` 1 and expects `Menu` with `disarmTimer` false. Its mirrored form passes `mouseButton` 2 with `switchLR` 0 and expects the same. The mirrored form of "SwitchLR: right plays" has the same inputs as "normal release plays", so it repeats a check that the first test already makes. That costs one cheap call, and filtering such rows out would add a condition for no gain.

The expectation rests on `DecideButtonMouse` working out once which button plays and applying the remaining rules after that. It is declared as a pure decision over its inputs, and the two existing `SwitchLR` rows agree with that reading, so it probably does so. If some rule did test for button 1 directly, the mirrored test would expose it, and such a rule would contradict the documented meaning of the setting.

Failure messages need some care, since both tests report through the same two `EXPECT_EQ` lines and the line number no longer tells them apart. The label does: the first test passes `row.what` unchanged, and the mirrored test appends a remark that left, right and `SwitchLR` are exchanged. Without that remark, a reader would look at the row's own `mouse` and `switchLR` values, which are not the ones that failed.

Three comments need to follow the new behaviour. The one at the top of the file should mention the second reading of the table, the one on `what` should mention the appended remark, and the one on `switchLR` should state the property that the mirrored test relies on. No new include is required, because `std::string` and `std::vector` are already in use, and the code under test stays untouched.

@@ -1,5 +1,6 @@
 // The mouse rules of a sound button for every back-end, standby, PressToPlay,
-// SwitchLR and area combination that decides something.
+// SwitchLR and area combination that decides something. Each left or right case
+// is also checked with the two buttons exchanged and SwitchLR flipped.
 #include "playback/ButtonGridMouse.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
 // One table row: the inputs copied into ButtonMouseInputs, then the expected action and the
 // expected disarmTimer.
 struct Row {
-    // The row label, streamed into each failure message.
+    // The row label, streamed into each failure message. The mirrored test appends a remark, since
+    // its mouse button and SwitchLR differ from the ones in the row.
     std::string what;
     int mouse;
     bool down;
     // Area 1 is the lamp strip, where a left click never plays, even on a momentary button.
     int area;
-    // Swaps left and right: a right release plays and a left release opens the menu.
+    // Swaps left and right: a right release plays and a left release opens the menu. Exchanging the
+    // mouse button and flipping this setting together must leave the decision as it is.
     int switchLR;
     int pressToPlay;
     // The row comments label 3 waveOut, 1 DirectShow, 0 DirectSound and 2 MCI; only the waveOut
@@ -58,10 +61,11 @@
     bool disarm;
 };
 
-TEST(ButtonGridMouse, EveryCombinationGivesItsPlayStopOrNothing)
+// The table that both tests read.
+std::vector<Row> AllRows()
 {
     using A = ButtonMouseAction;
-    const std::vector<Row> rows = {
+    return {
         // waveOut, standby off, PressToPlay off
         {"normal release plays", Left, Release, 0, 0, 0, 3, 0, 0, true, Normal, 0, 0, A::Play, true},
         {"normal press waits", Left, Press, 0, 0, 0, 3, 0, 0, true, Normal, 0, 0, A::Nothing, true},
@@ -102,27 +106,60 @@
          A::Menu, false},
         {"SwitchLR: right plays", Right, Release, 0, 1, 0, 3, 0, 0, true, Normal, 0, 0, A::Play, true},
         {"SwitchLR: left opens the menu", Left, Release, 0, 1, 0, 3, 0, 0, true, Normal, 0, 0, A::Menu, false},
+        // not mirrored: SwitchLR is about left and right
         {"middle button opens the menu", Middle, Release, 0, 0, 0, 3, 0, 0, true, Normal, 0, 0, A::Menu, false},
     };
-    // Each row fills a fresh input, so no value carries over from the row before.
-    for (const Row& row : rows) {
-        ButtonMouseInputs in;
-        in.mouseButton = row.mouse;
-        in.isDown = row.down;
-        in.area = row.area;
-        in.switchLR = row.switchLR;
-        in.pressToPlay = row.pressToPlay;
-        in.playerType = row.playerType;
-        in.standbyActive = row.standby;
-        in.blankToStop = row.blankToStop;
-        in.assigned = row.assigned;
-        in.playMode = row.playMode;
-        in.playingMode = row.playingMode;
-        in.outputState = row.outputState;
-        const playback::ButtonMouseDecision decision = DecideButtonMouse(in);
-        // A failure names the row through its label.
-        EXPECT_EQ(decision.action, row.action) << row.what;
-        EXPECT_EQ(decision.disarmTimer, row.disarm) << row.what;
+}
+
+// Each row fills a fresh input, so no value carries over from the row before.
+ButtonMouseInputs InputsOf(const Row& row)
+{
+    ButtonMouseInputs in;
+    in.mouseButton = row.mouse;
+    in.isDown = row.down;
+    in.area = row.area;
+    in.switchLR = row.switchLR;
+    in.pressToPlay = row.pressToPlay;
+    in.playerType = row.playerType;
+    in.standbyActive = row.standby;
+    in.blankToStop = row.blankToStop;
+    in.assigned = row.assigned;
+    in.playMode = row.playMode;
+    in.playingMode = row.playingMode;
+    in.outputState = row.outputState;
+    return in;
+}
+
+// The same click for a user with the other SwitchLR setting. Only for left and right clicks.
+ButtonMouseInputs Mirrored(ButtonMouseInputs in)
+{
+    in.mouseButton = in.mouseButton == Left ? Right : Left;
+    in.switchLR = in.switchLR == 0 ? 1 : 0;
+    return in;
+}
+
+// A failure names the row through its label.
+void ExpectDecision(const ButtonMouseInputs& in, const Row& row, const std::string& what)
+{
+    const playback::ButtonMouseDecision decision = DecideButtonMouse(in);
+    EXPECT_EQ(decision.action, row.action) << what;
+    EXPECT_EQ(decision.disarmTimer, row.disarm) << what;
+}
+
+TEST(ButtonGridMouse, EveryCombinationGivesItsPlayStopOrNothing)
+{
+    for (const Row& row : AllRows()) {
+        ExpectDecision(InputsOf(row), row, row.what);
+    }
+}
+
+TEST(ButtonGridMouse, SwitchLRExchangesLeftAndRightInEveryCombination)
+{
+    for (const Row& row : AllRows()) {
+        if (row.mouse != Left && row.mouse != Right) {
+            continue;
+        }
+        ExpectDecision(Mirrored(InputsOf(row)), row, row.what + " (left, right and SwitchLR exchanged)");
     }
 }
 
